The dev backend takes --access-ttl and --otp-ttl only as a bare count of seconds, so a two-week access token has to be typed as 1209600, which is easy to get wrong and hard to read back. Please let both options also accept a number with a single unit letter for seconds, minutes, hours or days, such as 15m or 14d. Plain numbers must keep meaning seconds, and the permitted ranges must not move. The usage text should explain the format, and the error for a bad lifetime should state the range in those units.

Both lifetime options go through nextInt today: --access-ttl with the bounds 1 and 86400 * 30, --otp-ttl with 1 and 86400. The comment on nextInt states its rule, which is that the whole value must be base-10 digits, and that "80x" fails because strtol stops at the 'x'. By that rule "15m" fails as well, since strtol stops at the 'm'. The usage text matches this, because it offers only SECS for both options.

That is awkward for the values people want here. The access-token limit already needs a comment to say that 86400 * 30 is 2,592,000 seconds, or thirty days. Anyone typing such a lifetime has to do the same multiplication by hand, and one digit too few or too many may still land inside the allowed range, where no check would catch it.

I keep nextInt strict and give lifetimes their own reader. Teaching nextInt about unit letters would be shorter, but --port shares it, and a port of "80m" must not become 4800. A separate lambda, nextDuration, sits beside it and takes its value through next in the same way, so a lifetime flag given last with no value still fails inside next. The parsing itself goes into a small function, parseDuration, in an unnamed namespace, because it needs nothing from the argument loop.

Another way would be extra flags, one per unit. That would raise the question of which flag wins when several are given, and it would lengthen the usage text for no gain. A suffix on the value keeps one flag per setting, and the rule that a later flag overrides an earlier one carries over untouched.

Compatibility comes first. I still read the digits with strtol in base 10, and if nothing follows them the multiplier is 1. So "--access-ttl 3600" stores 3600 in accessTokenTtlSecs, exactly as it does now. The fields stay int counts of seconds, so whatever consumes Settings has no need to know that units exist.

With a unit, "--otp-ttl 15m" is refused under the present rule. Under the new one strtol yields 15 and stops at the 'm', the unit table gives 60, and otpTtlSecs becomes 900. Likewise "--access-ttl 14d" becomes 14 times 86400, which is 1209600 and lies below the limit of 2,592,000.

The range check needs care, because multiplying first could overflow for a large count. I therefore compare the count with hi divided by the unit before multiplying. Integer division is exact enough here: a whole count is at most the rounded-down quotient precisely when the product is at most hi. For --otp-ttl in hours the quotient is 24, so "24h" passes as 86400 and "25h" is refused. A count too large for long is clamped by strtol to the largest long, which the same comparison rejects.

The low end is checked after the multiplication, against lo in seconds. "0", "0m" and "0d" all come to 0, which is below 1, so they fail. Negative counts are turned away before the multiplication. An empty value or a bare "m" has no digits at all; strtol then leaves end at the start of the text, and I test for that explicitly instead of relying on the zero it returns.

I accept one unit letter only, in lower case. "1h30m" and "5min" are refused because something follows the first letter, and "15M" is refused because the table has no capital letters. Compound durations would need a loop and rules about order and repetition, while "90m" already says the same as "1h30m". A strict format also means a typo is reported and not half understood.

The error text has to change too, since a message that speaks only of plain numbers would hide the new format from the person who has just mistyped it. For "--access-ttl 31d" it becomes "--access-ttl: not a duration in 1s..30d (such as 90, 15m or 12h)". The bounds come from a helper, durationText, which picks the largest unit that divides the value evenly; the table is ordered largest first for that reason. Deriving the text from lo and hi means the message follows if a bound is ever changed. The examples in brackets are valid for both options.

The usage text replaces SECS with DURATION and gains a closing line that explains the word and says that a number without a unit is in seconds. This matters because main.cpp prints the usage right after the error, so someone who gets the format wrong sees both together. The comment at the top also gains a sentence saying that lifetimes are stored in seconds but may be given with a unit.

Tests should pin down both the old and the new forms. For acceptance I would check "90", "90s", "15m", "2h" and "1d" on --otp-ttl, expecting 90, 90, 900, 7200 and 86400, and "30d" on --access-ttl, expecting 2592000. For refusal, "25h" on --otp-ttl, "31d" on --access-ttl, and "0m", "m", "", "1h30m" and "15M" on either option should give no value. The existing tests already assert refusal through has_value, so these cases fit beside them. One more case should hold that "--port 80m" is still refused, since that is the reason for leaving nextInt alone.

@@ -2,7 +2,8 @@
  * Turns the command line into a Settings value: the struct's defaults come first, then the two
  * secrets from the environment, then each flag in order, so a later flag overrides an earlier one
  * and a flag overrides the environment. Parsing stops at the first bad argument, with `error`
- * saying which one. The file also holds the usage text and the built-in server list, which
+ * saying which one. The token and code lifetimes are stored in seconds but may be given with a
+ * unit, as in "15m". The file also holds the usage text and the built-in server list, which
  * applySeed stores when the database keeps no "servers" entry.
  */
 #include "settings.h"
@@ -11,12 +12,58 @@
 
 namespace devbackend {
 
+namespace {
+
+// The units a lifetime may be given in, largest first so that durationText finds the coarsest one
+// that divides a value evenly.
+struct DurationUnit {
+    char suffix;
+    int secs;
+};
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a base-10 number with at most one unit letter after it, e.g. "90", "90s" or "15m"; without
+// a letter the number is in seconds. Returns the seconds, or nothing if the text is malformed or
+// the result lies outside lo..hi (both in seconds).
+std::optional<int> parseDuration(const std::string& text, int lo, int hi) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // No digits at all, as in "" or a bare "m".
+    if (end == text.c_str()) return std::nullopt;
+    int unitSecs = 1;
+    if (*end != '\0') {
+        unitSecs = 0;
+        for (const DurationUnit& unit : kDurationUnits) {
+            if (*end == unit.suffix) unitSecs = unit.secs;
+        }
+        // An unknown letter, or more text after the unit, as in "5min" or "1h30m".
+        if (unitSecs == 0 || end[1] != '\0') return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (n < 0 || n > hi / unitSecs) return std::nullopt;
+    const int secs = static_cast<int>(n) * unitSecs;
+    if (secs < lo) return std::nullopt;
+    return secs;
+}
+
+// Writes a number of seconds in the form parseDuration reads: 2592000 is "30d", 90 is "90s".
+std::string durationText(int secs) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (secs % unit.secs == 0) return std::to_string(secs / unit.secs) + unit.suffix;
+    }
+    return std::to_string(secs) + "s";
+}
+
+}  // namespace
+
 std::string usageText() {
     return "usage: larkspire_devbackend [--host 127.0.0.1] [--port N|0] [--data-dir DIR] [--fresh]\n"
            "         [--seed FILE.json] [--publishable-key KEY] [--jwt-secret S] [--admin-token T]\n"
-           "         [--access-ttl SECS] [--otp-ttl SECS] [--wg PROGRAM] [--ip PROGRAM]\n"
+           "         [--access-ttl DURATION] [--otp-ttl DURATION] [--wg PROGRAM] [--ip PROGRAM]\n"
            "The database is DIR/devbackend.sqlite (kept unless --fresh); sign-in codes go to "
-           "DIR/outbox.jsonl.\n";
+           "DIR/outbox.jsonl.\n"
+           "A DURATION is a number with an optional unit s, m, h or d, such as 15m; without a unit "
+           "it is in seconds.\n";
 }
 
 std::optional<Settings> parseSettings(int argc, char** argv, std::string* error) {
@@ -35,6 +82,19 @@
                 return false;
             }
             out = argv[++i];
+            return true;
+        };
+        // A lifetime, stored in seconds whatever unit it is given in; lo and hi are in seconds too.
+        auto nextDuration = [&](int& out, int lo, int hi) {
+            std::string v;
+            if (!next(v)) return false;
+            const std::optional<int> secs = parseDuration(v, lo, hi);
+            if (!secs) {
+                *error = arg + ": not a duration in " + durationText(lo) + ".." + durationText(hi) +
+                         " (such as 90, 15m or 12h)";
+                return false;
+            }
+            out = *secs;
             return true;
         };
         // The whole value must be base-10 digits within lo..hi: "80x" stops strtol at 'x' and
@@ -72,9 +132,9 @@
             ok = next(s.adminToken);
         } else if (arg == "--access-ttl") {
             // The upper bound 86400 * 30 is 2,592,000 seconds, thirty days.
-            ok = nextInt(s.accessTokenTtlSecs, 1, 86400 * 30);
+            ok = nextDuration(s.accessTokenTtlSecs, 1, 86400 * 30);
         } else if (arg == "--otp-ttl") {
-            ok = nextInt(s.otpTtlSecs, 1, 86400);
+            ok = nextDuration(s.otpTtlSecs, 1, 86400);
         } else if (arg == "--wg") {
             ok = next(s.wgProgram);
         } else if (arg == "--ip") {
